A KEYS call on the settings demo service always answers with the whole store. A client that wants one group of keys, or that shows a few keys at a time, has to fetch them all and filter them itself.

Let a KEYS call carry optional arguments after the interface token: a prefix, then the largest number of keys to return, then the key to continue after. The count in the reply must match the keys that follow, still in sorted order. A limit below 1 gives STATUS_BAD_VALUE. A call without arguments must keep returning the full listing.

The KEYS handler takes the lock, writes `values_.size()` and then writes every key in the map. It never reads anything from `data`, so a client has no way to say what it is interested in. The store accepts up to 1000 keys of up to 255 code units each, which still fits in one reply, so nothing fails today. The cost is that a client wanting two keys receives all of them, and one that shows a page at a time has to keep the rest itself.

The same source already has a convention for an argument that may be left out. INCREMENT compares `dataPosition()` with `dataSize()` and uses a step of 1 when the data ends right after the interface token. I want KEYS to follow that convention, because these services serve as examples of how a service is written, and two different ways of leaving out an argument would be a poor example. I therefore move the comparison into a small helper, `hasArgument`, and use it in both handlers. The condition in INCREMENT stays exactly the same.

The alternative is a new transaction code for filtered listings. That would need another constant in the class and a second reply format nearly identical to the first, while the operation is still a listing of keys. With trailing arguments, a call that sends only the interface token means what it means now, and the reply keeps its format of an int32 count followed by the keys.

The order of the arguments follows from how they are used. The prefix comes first because filtering is useful without paging. The limit comes second, since the first page needs it. The key to continue after comes last because only later pages need it. A client that wants pages of the whole store sends an empty prefix, which every key starts with.

For paging I prefer a key over a numeric offset. Other clients may PUT or REMOVE between two pages, and an offset would then skip or repeat keys. `upper_bound` on the last key received continues at the next greater key, even if that last key has been removed in the meantime. The service has to remember nothing between calls. A key added behind the client's position is missed, which is acceptable because each page is a view of the store at the time of its own call.

The sorted map makes the selection simple. Keys that share a prefix are neighbours in code unit order, so the listing is one contiguous range. `lower_bound` on the prefix finds its start, and a loop extends the range until the limit is reached, the map ends or a key no longer starts with the prefix. If the key to continue after sorts before the prefix, it must not pull the start backwards, so I use it only when it is greater than or equal to the prefix. If it sorts past all the matches, the first key examined fails the prefix test and the count is 0.

Take a store holding "net.dns", "net.mtu", "ui.font" and "ui.theme", and a KEYS call that carries the prefix "net.". The present handler ignores the prefix and replies with a count of 4 and all four keys. The new one replies with a count of 2, then "net.dns" and "net.mtu". Without arguments both reply with 4 and the four keys in the same order.

With the same store, the prefix "net." and a limit of 1 give a count of 1 and "net.dns". Adding "net.dns" as the key to continue after gives "net.mtu". Continuing after "net.mtu" starts the search at "ui.font", which does not match, so the count is 0. A client can stop when a page holds fewer keys than its limit; if the last page happens to be exactly full, it needs one more call to learn that nothing is left.

The count has to be known before the first key is written, because it comes first in the reply. I determine the range first, then write the count and walk the same range, all under one lock. That keeps the present guarantee that the count matches the keys that follow while other clients change the store. Reading the arguments happens before the lock is taken, so malformed data never holds up other callers.

A limit below 1 gets STATUS_BAD_VALUE. A limit of 0 would produce an empty page that looks like the end of the listing, and a negative one would turn into a huge `size_t`. A limit larger than the store is harmless. A failed read of any argument returns the parcel's own status. An absent string reads as the empty string, so an absent prefix selects every key. The continuation key is held in a `std::optional` because PUT does not refuse an empty key: continuing after the empty string skips that key, while leaving the argument out does not.

One difference can affect an existing caller: bytes after the interface token in a KEYS call are ignored today and will now be read as arguments. The documented call has none, so I accept that. The class's interface comment describes KEYS as taking nothing, and it should be extended separately. Until then, the comment beside the argument reader describes the optional arguments.

Tests should pin down the full listing without arguments, a prefix with and without matches, a walk through several pages, and a continuation after a key that was removed between two calls. They should also cover limits of 0 and -1, a truncated argument, and a continuation key that sorts before the prefix. A prefix with an odd number of code units as the last argument deserves its own case, because string padding must not look like a further argument; I expect the parcel to leave the read position at the end there, but that still has to be checked. The existing INCREMENT cases, with and without a step, should pass unchanged.

@@ -1,19 +1,32 @@
 /*
  * Implements the settings, counter and clock demo services. Each onTransaction checks the
  * interface token first, then dispatches on the code. The settings store is a mutex-guarded sorted
- * map whose writes depend on the caller's uid, the counter is a lock-free atomic, and the clock
- * keeps no state.
+ * map whose writes depend on the caller's uid and whose listings can be narrowed to a prefix and
+ * read in pages, the counter is a lock-free atomic, and the clock keeps no state.
  */
 #include "sandbox/demo_services.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "platform/credentials.h"
 #include "platform/parcel.h"
 #include "platform/status.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `data` goes on past its read position. Arguments that a call may leave out come last in
+// its data, so data that ends here means that the next one was left out.
+bool hasArgument(const Parcel& data) { return data.dataPosition() < data.dataSize(); }
+
+}  // namespace
 
 // --- settings -------------------------------------------------------------
 
@@ -24,6 +37,41 @@
   const uid_t caller = callingCredentials().uid;
   return caller == ownerUid_ || caller == 0;
 }
+
+namespace {
+
+// Which keys a KEYS call asks for: ([string prefix [, int32 limit [, string after]]]). The
+// defaults select the whole store.
+struct KeyQuery {
+  // Only keys that start with this are listed; every key starts with the empty string.
+  String16 prefix;
+  // The most keys that one reply lists.
+  size_t limit = SettingsService::MAX_KEYS;
+  // Only keys that sort after this one are listed. A client reads the next page by sending the
+  // last key it received; that key need not be in the store any more.
+  std::optional<String16> after;
+};
+
+// Reads the arguments of a KEYS call, keeping the defaults of those left out.
+int32_t readKeyQuery(const Parcel& data, KeyQuery* query) {
+  if (!hasArgument(data)) return STATUS_OK;
+  if (int32_t status = data.readString16(&query->prefix); status != STATUS_OK) return status;
+
+  if (!hasArgument(data)) return STATUS_OK;
+  int32_t limit = 0;
+  if (int32_t status = data.readInt32(&limit); status != STATUS_OK) return status;
+  // An empty page would look like the end of the listing, so a limit of 0 is refused too.
+  if (limit < 1) return STATUS_BAD_VALUE;
+  query->limit = static_cast<size_t>(limit);
+
+  if (!hasArgument(data)) return STATUS_OK;
+  String16 after;
+  if (int32_t status = data.readString16(&after); status != STATUS_OK) return status;
+  query->after = std::move(after);
+  return STATUS_OK;
+}
+
+}  // namespace
 
 int32_t SettingsService::onTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) {
   if (data.enforceInterface(interfaceName()) != STATUS_OK) return STATUS_WRONG_INTERFACE;
@@ -62,12 +110,26 @@
       return values_.erase(key) == 1 ? STATUS_OK : STATUS_BAD_VALUE;
     }
     case KEYS: {
+      KeyQuery query;
+      if (int32_t status = readKeyQuery(data, &query); status != STATUS_OK) return status;
       std::lock_guard lock(mutex_);
+      // The map keeps its keys sorted by code units, the order of listings, so keys that share a
+      // prefix are neighbours and the listing is one range of the map.
+      auto first = values_.lower_bound(query.prefix);
+      // A key that sorts before the prefix sorts before every match too and must not move the
+      // start back.
+      if (query.after && *query.after >= query.prefix) first = values_.upper_bound(*query.after);
+      auto last = first;
+      size_t count = 0;
+      while (count < query.limit && last != values_.end() &&
+             last->first.view().starts_with(query.prefix.view())) {
+        ++last;
+        ++count;
+      }
       // The count and the keys are written under one lock, so the count matches the keys that
       // follow even while other clients PUT or REMOVE.
-      reply->writeInt32(static_cast<int32_t>(values_.size()));
-      // The map keeps its keys sorted by code units, the order of listings.
-      for (const auto& [key, value] : values_) reply->writeString16(key);
+      reply->writeInt32(static_cast<int32_t>(count));
+      for (auto entry = first; entry != last; ++entry) reply->writeString16(entry->first);
       return reply->writeStatus();
     }
     default:
@@ -86,7 +148,7 @@
       int32_t step = 1;
       // The step may be left out: data that ends right after the interface token means a step of
       // 1.
-      if (data.dataPosition() < data.dataSize()) {
+      if (hasArgument(data)) {
         if (int32_t status = data.readInt32(&step); status != STATUS_OK) return status;
       }
       // Negative steps wrap through the unsigned conversion: -1 becomes 4294967295, and adding it
